The colour tests let some plausible mistakes through. No coloured sample is lighter than luminance 0.5, the only explicit difference threshold expects the same answer as the default, and the debug printing checks neither RGB's scale argument nor HSL's default. Just two colour names are compared as text, one in each direction. The RGB bytes do not tell green from blue, HSL bytes are checked only by size, and the order test compares neighbours only and never lets red decide. Make these tests fail for such mistakes, keeping the existing expectations and leaving the library as it is.

I read these tests by asking which wrong implementation would still pass. Several expectations are correct but too weak, because the chosen input gives the same answer whether or not the behaviour in question works. That is a fault in the test logic, and it matters because other code may rely on the conversions, the bytes and the sort order. The library itself probably behaves as intended, so I want different inputs and not different behaviour.

The first blind spot is in the HSL table. Among the rows around the end of the table, the coloured entries have luminance 0.5 or 0.4, and the only lighter one is white, whose saturation is 0. HSL saturation divides the spread between the largest and smallest channel by max + min up to luminance 0.5, and by 2 - max - min above it. At exactly 0.5 both divisors are equal, so a conversion that knows only the first one passes these rows.

For {700, 800, 900} the spread is 0.2 and the luminance is 0.8. The correct saturation is 0.2 / 0.4 = 0.5, while the divisor for dark colours gives 0.2 / 1.6 = 0.125, which is far outside the 1e-9 tolerance. I add this colour and the simpler {1000, 500, 500}, which has saturation 1 and luminance 0.75. I also add {0, 1000, 500} and {500, 0, 1000}, whose hues of 5/12 and 3/4 lie on the far side of green and of blue. The existing loop handles these rows without any change.

The brightness limit has a similar problem. Its check doubles white, which is already at the limit, so it says nothing about a coloured input that arrives there. Red scaled by 3 would have luminance 1.5, which is limited to 1, and at luminance 1 every hue is white. Doubling {200, 400, 600} takes the luminance from 0.4 to 0.8 with hue and saturation kept, which gives exactly {700, 800, 900}. That ties the scaling to the new table row. A factor of 1 should return the input, which adds a cheap check of the path through HSL and back.

The threshold check is the clearest case. It passes 1.0 / 12 for two colours whose hues are 1/12 apart and expects false. The default threshold is 0.2, and 1/12 is below that too, so a function that ignores its third argument also answers false. The check is meant to pin the strict comparison at the boundary, but alone it does not even show that the argument is read.

I keep that check and put others beside it that move the threshold across the gap. With 0.08 the same two colours must count as different, since 1/12 is about 0.083. Red and green are 1/3 apart, so 0.3 must give true and 0.4 must give false. The 0.4 case differs from the default answer in one direction, and the 0.08 case differs in the other. I pass the pair for 0.08 in the opposite order, so that the sign of the hue difference is not taken for granted.

The two debug printers have optional scales, and the nearby calls use the default for RGB and 100 for HSL. An RGB printer that ignored its scale would pass, and so would an HSL printer with a wrong default. A second capture swaps the roles. RGB {1000, 500, 0} at scale 100 prints 100, 50 and 0, and HSL {0, 1, 0.2} at the default of 255 prints 0, 255 and 51. I capture these separately, so a failure points at one pair of calls and the existing expected text stays as it is.

In the text checks, only Red is written and only Brown is read by name. If the names of two other colours were exchanged, nothing there would notice. The names are fixed strings, so I list all nine with their colours and check both directions for each. I prefer literal names to a plain round trip, because a round trip also succeeds when writer and reader share the same mistake. I also write (1, 2, 3) as text, since the existing written RGB example has zero for both green and blue.

The same pair of zeros weakens the binary check. The bytes for (1000, 0, 0) do not change if green and blue are exchanged. With (0, 1000, 0) the value 1000 keeps its three-byte form FE E8 03 and must sit between two single zero bytes. An exchange would put both zeros in front of it. I check this in both directions, because the existing load covers a named colour only.

For HSL the existing check looks only at the size, 24 bytes, so any content of that length passes. The float's binary form is the eight bytes of the double, little-endian, so the expected content follows directly for values that are powers of two. With 0.5, 1 and 0.25 the last two bytes of each group are E0 3F, F0 3F and D0 3F, which differ and therefore pin the order of the three fields as well. I keep the size check, because it states the length plainly.

In the order test the last two entries are (0, 0, 5) and (0, 1, 0), and both have red 0. A comparison that looked at green first, then blue, and at red last would sort them the same way. Adding (1, 0, 0) at the end settles this, since such a comparison would put it before (0, 1, 0). The loop also compares neighbours only, so a comparison that is wrong for distant entries, for example black against an RGB colour, goes unnoticed.

I therefore compare each entry with every later one in both directions, and with itself for equality. With twelve entries that is 66 pairs, which costs nothing worth mentioning, and the failure message gives both indices. Sorting a shuffled list and comparing the result would be an alternative, but it would report a wrong list and not the pair at fault. The remaining risk is floating-point rounding in the new colour rows. The expected channels are whole numbers that lie on exact HSL values, so rounding to the nearest integer, which the conversion back probably does, gives them.

@@ -31,6 +31,10 @@
         {{1000, 0, 500}, {-1.0 / 12, 1, 0.5}}, {{1000, 0, 1000}, {-1.0 / 6, 1, 0.5}},
         {{500, 500, 500}, {0, 0, 0.5}},        {{0, 0, 0}, {0, 0, 0}},
         {{1000, 1000, 1000}, {0, 0, 1}},       {{200, 400, 600}, {0.5833333333333334, 0.5, 0.4}},
+        {{0, 1000, 500}, {5.0 / 12, 1, 0.5}},  {{500, 0, 1000}, {0.75, 1, 0.5}},
+        // Above luminance 0.5 the saturation divides by 2 - max - min instead of max + min: for
+        // {700, 800, 900} it is 0.2 / 0.4 = 0.5, where the other divisor would give 0.125.
+        {{1000, 500, 500}, {0, 1, 0.75}},      {{700, 800, 900}, {7.0 / 12, 0.5, 0.8}},
     };
     for (const Case& c : cases) {
         Color::HSL::t h = Color::RGB::to_hsl(c.rgb);
@@ -56,11 +60,27 @@
     EXPECT_EQ(Color::RGB::scale_brightness(t{1000, 0, 0}, 0), (t{0, 0, 0}));
     // Scaling past full luminance stops at white, so no channel exceeds 1000.
     EXPECT_EQ(Color::RGB::scale_brightness(t{1000, 1000, 1000}, 2.0), (t{1000, 1000, 1000}));
+    EXPECT_EQ(Color::RGB::scale_brightness(t{1000, 0, 0}, 3.0), (t{1000, 1000, 1000}));
+    // Luminance 0.4 becomes 0.8, with the hue and the saturation of 0.5 kept.
+    EXPECT_EQ(Color::RGB::scale_brightness(t{200, 400, 600}, 2.0), (t{700, 800, 900}));
+    EXPECT_EQ(Color::RGB::scale_brightness(t{200, 400, 600}, 1.0), (t{200, 400, 600}));
     EXPECT_TRUE(Color::RGB::are_quite_different(t{1000, 0, 0}, t{0, 1000, 0}));
     EXPECT_FALSE(Color::RGB::are_quite_different(t{1000, 0, 0}, t{1000, 0, 500}));
     // The hues are 0 and -1/12, so the argument equals the gap between them, and the answer is
     // still false.
     EXPECT_FALSE(Color::RGB::are_quite_different(t{1000, 0, 0}, t{1000, 0, 500}, 1.0 / 12));
+    // The default threshold of 0.2 would give false there too, so these move the argument across
+    // the gap: 1/12 is just over 0.08, and red and green are 1/3 apart.
+    EXPECT_TRUE(Color::RGB::are_quite_different(t{1000, 0, 500}, t{1000, 0, 0}, 0.08));
+    EXPECT_TRUE(Color::RGB::are_quite_different(t{1000, 0, 0}, t{0, 1000, 0}, 0.3));
+    EXPECT_FALSE(Color::RGB::are_quite_different(t{1000, 0, 0}, t{0, 1000, 0}, 0.4));
+    // An explicit scale for RGB and the default of 255 for HSL; the next capture has them the
+    // other way round.
+    testing::internal::CaptureStderr();
+    Color::RGB::debug_print(t{1000, 500, 0}, 100);
+    Color::HSL::debug_print({0, 1, 0.2});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "{r: 100; g: 50; b: 0}\n{hue: 0; sat: 255; lum: 51}\n");
     testing::internal::CaptureStderr();
     Color::RGB::debug_print(t{1000, 500, 0});
     Color::HSL::debug_print({0.5, 1, 0.25}, 100);
@@ -74,6 +94,22 @@
     EXPECT_EQ(Color::to_string(Color::red), "Red");
     EXPECT_EQ(Color::of_string("(RGB((r 1)(g 2)(b 3)))"), Color::of_rgb(1, 2, 3));
     EXPECT_EQ(Color::of_string("Brown"), Color::brown);
+    // Three different channels, so that no two of them can change places unnoticed.
+    EXPECT_EQ(Color::to_string(Color::of_rgb(1, 2, 3)), "(RGB((r 1)(g 2)(b 3)))");
+    // The names are spelled out, since a round trip alone would accept two exchanged names.
+    struct Named {
+        Color::t color;
+        const char* name;
+    };
+    const std::vector<Named> names = {
+        {Color::black, "Black"}, {Color::blue, "Blue"},   {Color::brown, "Brown"},
+        {Color::cyan, "Cyan"},   {Color::green, "Green"}, {Color::magenta, "Magenta"},
+        {Color::red, "Red"},     {Color::white, "White"}, {Color::yellow, "Yellow"},
+    };
+    for (const Named& n : names) {
+        EXPECT_EQ(Color::to_string(n.color), n.name);
+        EXPECT_EQ(Color::of_string(n.name), n.color) << n.name;
+    }
     // Names are case-sensitive.
     EXPECT_THROW(Color::of_string("red"), parenlib::Failure);
     // Searched for as a part, since of_string puts its own text around the parser's message.
@@ -95,7 +131,17 @@
     EXPECT_EQ(bin_bytes(Color::of_rgb(1000, 0, 0)),
               (std::vector<uint8_t>{0xDB, 0xED, 0x7C, 0x00, 0xFE, 0xE8, 0x03, 0x00, 0x00}));
     EXPECT_EQ((bin_load<Color::t>({0x63, 0x22, 0x7D, 0x00})), Color::red);
+    // The 1000 of green lies between two zeros, so green and blue cannot be exchanged unnoticed.
+    EXPECT_EQ(bin_bytes(Color::of_rgb(0, 1000, 0)),
+              (std::vector<uint8_t>{0xDB, 0xED, 0x7C, 0x00, 0x00, 0xFE, 0xE8, 0x03, 0x00}));
+    EXPECT_EQ((bin_load<Color::t>({0xDB, 0xED, 0x7C, 0x00, 0x00, 0xFE, 0xE8, 0x03, 0x00})),
+              Color::of_rgb(0, 1000, 0));
     EXPECT_EQ(bin_bytes(Color::HSL::t{0.5, 0, 0}).size(), 24u);
+    // Hue, saturation and luminance in turn, each a little-endian double.
+    EXPECT_EQ(bin_bytes(Color::HSL::t{0.5, 1, 0.25}),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F}));
     EXPECT_EQ(Color::Bin_io::bin_size_t(Color::red), 4);
     EXPECT_EQ(Color::Bin_io_simple::bin_size_t(Color::simple::Red), 4);
     EXPECT_EQ(Color::RGB::Bin_io::bin_size_t({1000, 0, 0}), 5);
@@ -109,10 +155,16 @@
     const std::vector<Color::t> sorted = {
         Color::black, Color::brown,           Color::magenta,        Color::white,
         Color::red,   Color::yellow,          Color::blue,           Color::cyan,
-        Color::green, Color::of_rgb(0, 0, 5), Color::of_rgb(0, 1, 0)};
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_LT(Color::compare(sorted[i], sorted[i + 1]), 0) << i;
-        EXPECT_GT(Color::compare(sorted[i + 1], sorted[i]), 0) << i;
+        Color::green, Color::of_rgb(0, 0, 5), Color::of_rgb(0, 1, 0),
+        // Red decides before green does.
+        Color::of_rgb(1, 0, 0)};
+    // Every pair is compared, as an order can be right between neighbours and wrong further apart.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(Color::compare(sorted[i], sorted[i]), 0) << i;
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(Color::compare(sorted[i], sorted[j]), 0) << i << " " << j;
+            EXPECT_GT(Color::compare(sorted[j], sorted[i]), 0) << i << " " << j;
+        }
     }
     EXPECT_EQ(Color::compare(Color::of_rgb(1, 2, 3), Color::of_rgb(1, 2, 3)), 0);
 }
